The idle font loading is meant to wait until the main window has been still for a while, but the test only covers a window that draws its main phase once and then stays quiet. If the wait were counted from the main phase's first picture instead, that test would still pass, and fonts could load in the middle of ongoing drawing, where the delay is felt. Please cover a main phase that keeps drawing new pictures: the looks must stay unloaded while it draws for a few seconds, and must load once it stops.

The existing test describes the rule as "once the window has been still a spell after it", meaning after the main phase's first picture. Its checks exercise only half of that. It expects no font match during 1000 ms after the main body appears, then a match within the next 8000 ms. The window draws nothing new in that time, as the comparison of `frames_built()` with `built` confirms at the end of the wait. Stillness and time since the first picture are therefore the same quantity in this test.

That leaves a plausible regression undetected. Suppose the wait were a plain delay of 2000 ms from the first picture. The present checks would accept it: nothing loads in the first 1000 ms, and the match arrives about 1000 ms into the 8000 ms allowance. In a window that draws a new picture every 100 ms, the same delay would load fonts between two frames. With the new case, that load falls inside a 3000 ms stretch in which `loaded` must stay false, so the test fails. If the wait restarts with each picture, the stretch passes without a match and the looks load after the drawing ends.

To keep the window drawing, I use a `QTimer` that flips a `bright` flag and calls `notify()` every 100 ms. The flag selects one of two fills, because a frame that is built again with identical looks may repaint nothing, and then the window might rightly count as still. A single extra `notify()` partway through the quiet second would be cheaper, but it proves little: without knowing the exact length of the wait, I could not tell a restarted wait from one that simply had not run out. Driving the frames from the predicate given to `run_for` would also work, but it would hide a side effect in something that reads as a question.

The case also has to show that its own premise holds. If the timer did not fire, or the fills did not reach the screen, the window would be quiet and the negative check would say nothing about drawing. I therefore read `frames_painted()` once the main body is found and require more than 10 further paints by the end of the stretch. At one tick every 100 ms, about 30 are due in 3000 ms, so a slow machine has ample room. I count paints rather than builds because a new picture is what disturbs the stillness.

The 3000 ms is a compromise. The existing checks place the wait somewhere between 1000 ms and roughly 9000 ms after the first picture, so the stretch exposes a delay counted from that picture only when it is shorter than about 3 s. Covering the full range would make the test take well over nine seconds on every run. After `tick.stop()` I give the looks the same 8000 ms as the existing test, because the window is then in the same quiet state. That final positive check matters too: without it, a loader that gave up on a busy window would pass.

There is one piece of shared state to handle. The dialogs' looks load after the requested one, one per pass of the event loop, and the existing test drains them so that they do not reach its next run. With two cases in the program, looks left by either could raise the match count in the other while its window is still loading. Both need the same draining loop, so I move it into `load_dialog_looks()`, with its bound of `ui::dialog_text_looks().size() + 2` unchanged, and widen its comment to mention the next test.

The new case takes its size from `unmet_font_px()`, since Qt keeps each loaded font until the process ends and a size already used would give no match. It also starts in the loading body and switches to the main one after `prepare_fonts_when_idle` is called, so it follows the order the program probably has at start-up. The first test keeps its checks and their limits, and the only new header is `QTimer`, from the Qt library the test already uses.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+// The dialogs' looks follow in turns, one an event loop's pass: left queued, they would load in
+// the next test, or in the next run of the same one (--gtest_repeat), while its window is still
+// loading.
+void load_dialog_looks() {
+    for (std::size_t i = 0; i < ui::dialog_text_looks().size() + 2; ++i) QCoreApplication::processEvents();
 }
 
 // The looks are loaded neither while the window is still loading nor right after the main phase's
@@ -57,9 +65,42 @@
     EXPECT_FALSE(run_for(1000, loaded)) << "loaded before the window had been still";
     EXPECT_TRUE(run_for(8000, loaded));
     EXPECT_EQ(w->frames_built(), built);
-    // The dialogs' looks follow in turns, one an event loop's pass: left queued, they would load
-    // in the next run of this test (--gtest_repeat) while its window is still loading.
-    for (std::size_t i = 0; i < ui::dialog_text_looks().size() + 2; ++i) QCoreApplication::processEvents();
+    load_dialog_looks();
+}
+
+// A main phase that goes on drawing is not still: the looks wait until its pictures stop coming.
+TEST(FontsWhenIdle, TheLooksWaitWhileTheMainPhaseKeepsDrawing) {
+    tfw::testing::ensure_app();
+    tfw::testing::TestWindows windows;
+    bool main_phase = false;
+    bool bright = false;
+    auto w = windows.open(
+        [&](tfw::Window&) {
+            const tfw::Hsla fill = tfw::hsla_from_packed(bright ? 0x5070C0 : 0x3050A0);
+            return tfw::div(main_phase ? "main-body" : "loading").size(100).bg(fill);
+        },
+        {.bounds = QRect(10, 10, 300, 200), .show = true});
+    const auto px = static_cast<float>(testing_fonts::unmet_font_px());
+    prepare_fonts_when_idle(*w, [&] { return w->find("main-body") != nullptr; }, {{"", px, 600, "Aa Бб ✓"}});
+    const int before = testing_fonts::font_matches();
+    const auto loaded = [&] { return testing_fonts::font_matches() > before; };
+
+    // Each tick changes the fill, so that each frame shows a new picture.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+        bright = !bright;
+        w->notify();
+    });
+    main_phase = true;
+    tick.start(100);
+    ASSERT_TRUE(run_for(2000, [&] { return w->find("main-body") != nullptr; }));
+    const std::uint64_t painted = w->frames_painted();
+    EXPECT_FALSE(run_for(3000, loaded)) << "loaded while the window was drawing";
+    EXPECT_GT(w->frames_painted(), painted + 10) << "the window was still";
+
+    tick.stop();
+    EXPECT_TRUE(run_for(8000, loaded));
+    load_dialog_looks();
 }
 
 }  // namespace
